The tests of the line logger and the system error texts barely cover failure. When the log file cannot be opened, the check shows only a negative descriptor and gives no reason. It is also untested that a log line which cannot be written is ignored without harming later lines, that a fatal error still runs the hook and exits with status 1 when the sink rejects its line, and that a path failure keeps both its text and its error number. Please cover these cases, and make a failed open report its path and reason. Program behaviour stays as it is.

The message-text test opens its log with `::open` and then runs `ASSERT_GE(fd, 0)`. If the open fails, the assertion can only report that -1 is not at least 0. The path and the error number, which are what someone reading a failed run needs, are lost. This is awkward in a file that also tests `sys::PathError`, whose purpose is to turn those two facts into a readable text.

The larger gap is in what the tests promise. The logger's header says that a failed write is ignored, and that `Fatal` runs the before-exit hook, writes one line and ends the process with status 1. The sinks in these tests all accept their lines, so a logger that aborted on a write error would still pass. `PathFailure` is the form of the error that travels inside a `Result`, and it needs checks of its own beside those for `PathError` and `Reason`.

For the open, I considered streaming `errno` into the existing assertion. That is fragile, because the temporary string from `dir / "log"` is destroyed and the assertion machinery runs before the message is built, and either could change `errno`. A small local function, `OpenFile`, can read `errno` directly after the call and return a `sys::Result<int>` made with `sys::PathFailure`. `Result` is already available through `sys/error.hpp`, so no new include is needed. Each test then asserts `ok()` and streams `error()`.

Suppose the log file cannot be opened for lack of permission. Under the present lines the failure shows -1 compared with 0. With `OpenFile` the assertion also prints `open`, the full path and `permission denied`. When the open succeeds, the test behaves as before: the flags are still `O_WRONLY | O_CREAT | O_APPEND`, the mode is still 0600, and the same descriptor becomes the sink.

To make a write fail reliably, I use a descriptor opened with `O_RDONLY`. Writing to it fails with `EBADF` whoever runs the tests, whereas permission bits on the file would not stop root. A closed descriptor would also fail, but its number could be reused by another open, and `SetLogSink` closes the previous sink, so a stale number could close the wrong file. A pipe without a reader would bring in `SIGPIPE`, which is a separate question.

The ignored-write test sends `lost` to the read-only sink, then makes a writable descriptor on the same file the sink and sends `kept`. The log must not contain `lost`, and ` kept\n` must be its last six characters. An ordinary line here is a 20-character heading followed by `kept\n`, so 25 characters in total, and the match is expected at index 19, which is the size minus 6. Checking only for an empty file after the first call would be weaker, because `ReadFile` also returns an empty string when it cannot read the file.

The fatal case needs a death test, since `Fatal` does not return. The sink is `/dev/null` opened for reading, the hook is `WriteRestored`, and the expected result is exit status 1 with standard error beginning with `restored\n`. I leave the end of that pattern open on purpose: the header does not say whether a lost fatal line may appear somewhere else, and this test should not settle that. The child process takes the descriptor as its sink, while the parent keeps its own copy, so the parent closes it afterwards.

For `PathFailure`, one check passes `EACCES` directly and expects the text `open /x/log: permission denied` together with the code `EACCES`. A second check opens `none/log` inside a fresh temporary directory. The directory `none` does not exist, so the system reports `ENOENT`, and the resulting `Result` must hold the whole path, `no such file or directory` and that number. This also exercises the failure branch of `OpenFile`, so the helper is known to report the right reason.

Nothing outside the tests has to change, because these expectations follow from what the headers already state. The one assertion I replace, `ASSERT_GE(fd, 0)`, keeps its strength, since `OpenFile` reports success exactly when the descriptor is not negative. One thing still has to be checked when this runs: the implementation of `Fatal` probably ignores a failed write in the same way as `LogLine`, and the new death test is what would reveal a difference.

@@ -15,6 +15,14 @@
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Opens `path`, making it with mode 0600 if `flags` ask for that. A failure
+// keeps its path and reason, so that a failed check can show them.
+sys::Result<int> OpenFile(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return sys::PathFailure("open", path, errno);
+  return fd;
+}
 
 // Local time is what the heading shows, so pin the zone.
 class LineLogTest : public ::testing::Test {
@@ -35,14 +43,30 @@
 
 TEST_F(LineLogTest, MessageTextIsWrittenUnchanged) {
   TempDir dir;
-  int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ASSERT_GE(fd, 0);
-  sys::SetLogSink(fd);
+  auto sink = OpenFile(dir / "log", O_WRONLY | O_CREAT | O_APPEND);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  sys::SetLogSink(*sink);
   sys::LogLine("a %s %d \xff line");
   sys::LogLine("second");
   std::string log = ReadFile(dir / "log");
   EXPECT_NE(log.find(" a %s %d \xff line\n"), std::string::npos);
   EXPECT_EQ(log.find("second"), log.size() - 7);
+}
+
+TEST_F(LineLogTest, FailedWriteIsIgnoredAndTheNextSinkGetsItsLine) {
+  TempDir dir;
+  // A descriptor open only for reading refuses every write, even root's.
+  auto unwritable = OpenFile(dir / "log", O_RDONLY | O_CREAT);
+  ASSERT_TRUE(unwritable.ok()) << unwritable.error();
+  sys::SetLogSink(*unwritable);
+  sys::LogLine("lost");
+  auto writable = OpenFile(dir / "log", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(writable.ok()) << writable.error();
+  sys::SetLogSink(*writable);
+  sys::LogLine("kept");
+  std::string log = ReadFile(dir / "log");
+  EXPECT_EQ(log.find("lost"), std::string::npos);
+  EXPECT_EQ(log.find(" kept\n"), log.size() - 6);
 }
 
 void WriteRestored() { [[maybe_unused]] auto n = ::write(STDERR_FILENO, "restored\n", 9); }
@@ -67,6 +91,19 @@
       ::testing::ExitedWithCode(0), "^restored\n$");
 }
 
+TEST_F(LineLogTest, FatalRunsTheHookAndExitsOneWhenItsLineCannotBeWritten) {
+  auto unwritable = OpenFile("/dev/null", O_RDONLY);
+  ASSERT_TRUE(unwritable.ok()) << unwritable.error();
+  EXPECT_EXIT(
+      {
+        sys::SetLogSink(*unwritable);
+        sys::SetBeforeExit(WriteRestored);
+        sys::Fatal("unable to create file: /x");
+      },
+      ::testing::ExitedWithCode(1), "^restored\n");
+  ::close(*unwritable);  // the sink was set in the child only
+}
+
 TEST(SysErrorTest, PathErrorUsesTheLowerCasedSystemReason) {
   EXPECT_EQ(sys::PathError("open", "/h/.vrek/logs/log", ENOENT), "open /h/.vrek/logs/log: no such file or directory");
   EXPECT_EQ(sys::PathError("read", "a//b", EISDIR), "read a//b: is a directory");
@@ -74,4 +111,15 @@
   EXPECT_EQ(sys::Reason(ENOSPC), "no space left on device");
 }
 
+TEST(SysErrorTest, PathFailureKeepsTheTextAndTheErrorNumber) {
+  sys::Error failure = sys::PathFailure("open", "/x/log", EACCES);
+  EXPECT_EQ(failure.text, "open /x/log: permission denied");
+  EXPECT_EQ(failure.code, EACCES);
+  // The same for a request that the system itself refuses.
+  TempDir dir;
+  auto missing = OpenFile(dir / "none/log", O_RDONLY);
+  EXPECT_EQ(missing.error(), "open " + (dir / "none/log") + ": no such file or directory");
+  EXPECT_EQ(missing.error_code(), ENOENT);
+}
+
 }  // namespace
